The round-trip tests for the schematic file read the saved file into a window generated from the same source with the same passes. That window can already hold the places, routes, net styles and settings that the file should restore, so a reader that skips them could still pass. We want the round trips to prove that these values come from the file. They should also cover changed view settings and canvas size, hand-set net styles, instances, and the counter with the additional net. The test that loads a file from before a net was added should check styles that generation did not choose.

The weak point is what `expectRoundTrip` compares. It writes the original window, opens a fresh window on `kCounter` with `standardSchematicPasses()`, calls `openWithoutFile()`, reads the file and compares the bytes that the fresh window writes. The original in `GeneratedSchematicRoundTrips` is made in the same way: same source, same passes, same call. Generation is probably deterministic, so the fresh window holds the same schematic as the original before the file is read.

That makes the comparison nearly empty for a purely generated schematic. If `readSchematicFile` returned true and ignored every pin line, the pins would still sit where generation put them, and `written` would equal `again`. The same holds for routes, net widths and the grid settings. The test shows that reading does not damage anything, but it does not show that reading restores anything.

A default value makes this concrete. A new module has `gridSize` 16, so the original writes 16 and the fresh window also starts at 16. Under the present lines the comparison passes whether or not the reader assigns the value. If the fresh window is first set to the original's value plus 1, it holds 17, and the final text only says 16 if the reader took 16 from the file.

So the fix is to make the fresh window differ from the original just before the read. I put this into a function, `makeUnlike`, because both the round-trip helper and the test with the moved block need it. It derives each setting, place and net style from the original and not from a fixed constant. A fixed constant could happen to match a value that a test has set on the original, and then the check would be empty again.

An alternative is to skip `openWithoutFile()` on the fresh window, so that it starts without a layout. That would help with places and routes, but the view settings would still start at their defaults, which are the values that a generated original writes. Another alternative is to compare field by field after reading. This adds many assertions and still passes when both sides held the same value all along. Changing the starting state repairs the existing byte comparison directly.

For pins, assigns, always blocks and instances, `makeUnlike` puts x and y 1000 units away from the original's place at the same position. The two modules come from the same source, so the vectors match in length. I use `at` on the original's vector, so a mismatch throws and fails the test instead of reading past the end.

Net routes and touch entries are cleared rather than replaced with wrong ones. After clearing, a route can only come back from the file, which is exactly what the round trip should prove. Filling in a stray touch entry would also test whether the reader clears nets that the file does not mention. That is a different rule, and I do not want this helper to depend on it.

Comments are replaced by one rectangle at `x0` -1. The marker is gone at that point as well, so the text can only match if the reader replaces the whole list with the one from the file. The summary mode stays as it is, because as far as I know the file writes it but the reader deliberately skips it, and changing it would then break the byte comparison for a reason that is not a fault. The helper also leaves the hot pin alone, since the test with the moved block already expects a hot pin named `en` with io 1.

The helper needs a guard of its own, because a later change could turn `makeUnlike` into something with no effect. `expectRoundTrip` therefore also writes the fresh window's text before the read and expects it to differ from `written`. This is a coarse check, since one differing line satisfies it, but it documents the precondition and costs little.

The source becomes a second parameter of `expectRoundTrip` with `kCounter` as the default, so a call with only the window keeps its meaning. `kCounterWithNet` can then go through the same round trip, which adds a second assign and another net position. For the plain counter I also assert that `rst` has a route before the round trip, because an original without routes would say nothing about restoring them.

Instances need one more step. They are set by hand in the new test, so a window parsed from the source has none. `makeUnlike` therefore copies the original's `children` first, then moves them and flips `viewParam`. With `u1` at 3, -4 and the flag 1, the fresh window holds 1003, 996 and 0 before the read, and the file has to bring back 3, -4 and 1. The second instance has the flag 0, so both directions are covered.

The settings test uses values that differ from the defaults: canvas 1234 by 567, zoom 1.5, summary zoom 0.25, and grid sizes 8 and 32. It checks the written lines first, for instance a zoom level of 1.500000, because a byte round trip alone would miss a setting that the writer always wrote with the same text. With zoom 1.5 in the original, the fresh window starts at 2.5 and must end at 1.5. The net style test works the same way and gives each net its own width and colour. `clk` gets width 2 and colour 102030, while `rst`, the fifth net in name order, gets width 6 and colour 50A0F0.

The test that loads a file from before a net was added has a related weakness. It expects `aa` to have the width of the old `clk`, but both are generated one-bit nets and probably have the same width anyway. If the old `clk` gets width 4 and colour 0x123456 before writing, and the old `en` gets width 2 and colour 0x654321, then the values found on `aa` and on the new `clk` show the shift by one position. The route checks there stay as they are.

In the test with the moved block, the second read also starts from the altered window. There I compare every comment's kind, `x0`, `y1`, colour and `scpType` with the original's, and the always block's y as well as its x. These direct comparisons cover a case that equal bytes cannot, namely a field that the writer leaves out on both sides. No production code changes, and what the tests pin down is that the file, and not generation, is the source of the restored values.

@@ -42,6 +42,52 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Puts every block 1000 units away from the place the original's block has.
+template <typename Block>
+void placeElsewhere(std::vector<Block>& blocks, const std::vector<Block>& original) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i].x = original.at(i).x + 1000;
+        blocks[i].y = original.at(i).y + 1000;
+    }
+}
+
+// Gives a window of the same source other settings, places, net styles and comments than the
+// original has, and no routes, so that what matches after a read came from the file.
+void makeUnlike(CSchematicDlg& window, const CSchematicDlg& original) {
+    Module& module = *window.findModule();
+    const Module& from = *original.findModule();
+    CanvasSize canvas = original.canvasSize();
+    canvas.width += 1000;
+    canvas.height += 1000;
+    window.setCanvasSize(canvas);
+    module.highlightClock = 1 - from.highlightClock;
+    module.zoom = from.zoom + 1.0;
+    module.summaryZoom = from.summaryZoom + 1.0;
+    module.gridSnap = 1 - from.gridSnap;
+    module.gridVisible = 1 - from.gridVisible;
+    module.gridSize = from.gridSize + 1;
+    module.summaryGridSnap = 1 - from.summaryGridSnap;
+    module.summaryGridVisible = 1 - from.summaryGridVisible;
+    module.summaryGridSize = from.summaryGridSize + 1;
+    // Instances set by hand are not in the source, so the original's are taken over first.
+    module.children = from.children;
+    for (Child& child : module.children) child.viewParam = 1 - child.viewParam;
+    placeElsewhere(module.children, from.children);
+    placeElsewhere(module.pins, from.pins);
+    placeElsewhere(module.assigns, from.assigns);
+    placeElsewhere(module.alwaysBlocks, from.alwaysBlocks);
+    for (auto& [name, net] : module.nets) {
+        net.lineWidth = from.nets.at(name).lineWidth + 1;
+        net.color = from.nets.at(name).color ^ 0x0000FF;
+        net.route.clear();
+        net.touch.clear();
+    }
+    SchematicComment stale;
+    stale.kind = kCommentRect;
+    stale.x0 = -1;
+    window.comments().assign(1, stale);
 }
 
 class SchematicFile : public ::testing::Test {
@@ -64,8 +110,9 @@
     }
 
     // A generated schematic read back into a fresh generated window gives the
-    // same bytes when written again.
-    void expectRoundTrip(CSchematicDlg& original) {
+    // same bytes when written again, although that window held other values
+    // before the read. `source` is what the original was parsed from.
+    void expectRoundTrip(CSchematicDlg& original, const char* source = kCounter) {
         // Writes the original, then reads that same path into a fresh generated window; writing
         // the fresh window's text must give identical bytes, so reading keeps everything writing
         // puts out.
@@ -74,8 +121,13 @@
         ModuleList other;
         // The fresh window lives in a list of its own so the original module is untouched, and
         // openWithoutFile generates its layout before the file replaces it.
-        auto fresh = openWindow(other, kCounter, standardSchematicPasses());
+        auto fresh = openWindow(other, source, standardSchematicPasses());
         fresh->openWithoutFile();
+        // Generation alone may give the original's values; the file has to bring them back.
+        makeUnlike(*fresh, original);
+        std::string unlike;
+        ASSERT_TRUE(schematicFileText(*fresh, unlike));
+        EXPECT_NE(written, unlike);
         ASSERT_TRUE(readSchematicFile(*fresh));
         std::string again;
         ASSERT_TRUE(schematicFileText(*fresh, again));
@@ -136,7 +188,15 @@
 TEST_F(SchematicFile, GeneratedSchematicRoundTrips) {
     auto window = openWindow(modules, kCounter, standardSchematicPasses());
     window->openWithoutFile();
+    // Without a route in the original the round trip would say nothing about routes.
+    ASSERT_FALSE(window->findModule()->nets.at("rst").route.empty());
     expectRoundTrip(*window);
+}
+
+TEST_F(SchematicFile, GeneratedSchematicWithAnotherNetRoundTrips) {
+    auto window = openWindow(modules, kCounterWithNet, standardSchematicPasses());
+    window->openWithoutFile();
+    expectRoundTrip(*window, kCounterWithNet);
 }
 
 TEST_F(SchematicFile, MovedBlockAndCommentsOfEveryShapeRoundTrip) {
@@ -179,15 +239,91 @@
     ModuleList other;
     auto fresh = openWindow(other, kCounter, standardSchematicPasses());
     fresh->openWithoutFile();
+    makeUnlike(*fresh, *window);
     // Read into another generated window, every comment, the text, the moved block and the hot pin
     // come back.
     ASSERT_TRUE(readSchematicFile(*fresh));
     ASSERT_EQ(fresh->comments().size(), comments.size());
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        EXPECT_EQ(fresh->comments()[i].kind, comments[i].kind) << i;
+        EXPECT_EQ(fresh->comments()[i].x0, comments[i].x0) << i;
+        EXPECT_EQ(fresh->comments()[i].y1, comments[i].y1) << i;
+        EXPECT_EQ(fresh->comments()[i].color, comments[i].color) << i;
+        EXPECT_EQ(fresh->comments()[i].scpType, comments[i].scpType) << i;
+    }
     EXPECT_EQ(fresh->comments().back().text, comments.back().text);
     EXPECT_EQ(fresh->comments().back().kind, kCommentText);
     EXPECT_EQ(fresh->findModule()->alwaysBlocks[0].x, module.alwaysBlocks[0].x);
+    EXPECT_EQ(fresh->findModule()->alwaysBlocks[0].y, module.alwaysBlocks[0].y);
     EXPECT_EQ(fresh->hotPinName(), "en");
     EXPECT_EQ(fresh->hotPinIo(), 1);
+}
+
+TEST_F(SchematicFile, ChangedSettingsRoundTrip) {
+    auto window = openWindow(modules, kCounter, standardSchematicPasses());
+    window->openWithoutFile();
+    Module& module = *window->findModule();
+    CanvasSize canvas = window->canvasSize();
+    canvas.width = 1234;
+    canvas.height = 567;
+    window->setCanvasSize(canvas);
+    module.highlightClock = 1;
+    module.zoom = 1.5;
+    module.summaryZoom = 0.25;
+    module.gridSnap = 0;
+    module.gridVisible = 0;
+    module.gridSize = 8;
+    module.summaryGridSnap = 1;
+    module.summaryGridVisible = 0;
+    module.summaryGridSize = 32;
+    std::string text;
+    ASSERT_TRUE(schematicFileText(*window, text));
+    // Equal bytes alone would not show a setting that is always written the same.
+    for (const char* line : {"\t<size width=\"1234\" height=\"567\"/>\r\n",
+                             "\t<powerclock mode=\"on\"/>\r\n",
+                             "\t<zoom level=\"1.500000\"/>\r\n",
+                             "\t<zoom_s level=\"0.250000\"/>\r\n",
+                             "\t<grid snap=\"off\" appear=\"off\" size=\"8\"/>\r\n",
+                             "\t<grid_s snap=\"on\" appear=\"off\" size=\"32\"/>\r\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    expectRoundTrip(*window);
+}
+
+TEST_F(SchematicFile, NetStylesRoundTrip) {
+    auto window = openWindow(modules, kCounter, standardSchematicPasses());
+    window->openWithoutFile();
+    // A width and a colour of its own for each net: clk is the first, rst the fifth.
+    int step = 0;
+    for (auto& [name, net] : window->findModule()->nets) {
+        ++step;
+        net.lineWidth = step + 1;
+        net.color = 0x102030 * step;
+    }
+    std::string text;
+    ASSERT_TRUE(schematicFileText(*window, text));
+    for (const char* line : {"\t<connect id=\"0\" name=\"clk\" pt=\"2\" color=\"102030\"/>\r\n",
+                             "\t<connect id=\"4\" name=\"rst\" pt=\"6\" color=\"50A0F0\"/>\r\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    expectRoundTrip(*window);
+}
+
+TEST_F(SchematicFile, InstancesRoundTrip) {
+    auto window = openWindow(modules, kCounter, standardSchematicPasses());
+    window->openWithoutFile();
+    // One instance with its parameters shown and one without.
+    Child shown;
+    shown.name = shown.displayName = "u1";
+    shown.x = 3;
+    shown.y = -4;
+    shown.viewParam = 1;
+    Child plain;
+    plain.name = plain.displayName = "u2";
+    plain.x = 40;
+    plain.y = 50;
+    window->findModule()->children = {shown, plain};
+    expectRoundTrip(*window);
 }
 
 TEST_F(SchematicFile, OnlyTheFirstMarkerIsWritten) {
@@ -431,6 +567,12 @@
     // The old window writes counter.qsch from the counter without "aa".
     auto old = openWindow(modules, kCounter, standardSchematicPasses());
     old->openWithoutFile();
+    // Styles set by hand, so that finding them on other nets shows the shift by one position.
+    Module& oldModule = *old->findModule();
+    oldModule.nets.at("clk").lineWidth = 4;
+    oldModule.nets.at("clk").color = 0x123456;
+    oldModule.nets.at("en").lineWidth = 2;
+    oldModule.nets.at("en").color = 0x654321;
     ASSERT_TRUE(writeSchematicFile(*old));
 
     ModuleList other;
@@ -445,8 +587,11 @@
     // Position 0 now names "aa": it takes the old first net's style and
     // route; the last net, beyond the old file's positions, has no route.
     const Module& before = *modules.find("counter");
-    // Position 0 in the file was clk, so "aa" gets clk's width and route, and clk gets en's route.
+    // Position 0 in the file was clk, so "aa" gets clk's style and route, and clk gets en's.
     EXPECT_EQ(module.nets.at("aa").lineWidth, before.nets.at("clk").lineWidth);
+    EXPECT_EQ(module.nets.at("aa").color, 0x123456);
+    EXPECT_EQ(module.nets.at("clk").lineWidth, 2);
+    EXPECT_EQ(module.nets.at("clk").color, 0x654321);
     EXPECT_EQ(module.nets.at("aa").route.size(), before.nets.at("clk").route.size());
     EXPECT_EQ(module.nets.at("clk").route.size(), before.nets.at("en").route.size());
     // rst is now at position 5, one beyond the ids 0 to 4 in the old file, so it gets no route and
